In the DecodeRegistryText table test, the values at and just over the length limit come from one vector that is changed in place between them, so the second depends on leftovers of the first. Make each stand alone with its text length readable at a glance, without changing the bytes tested.

The test prepares two boundary inputs, `longest` and `too_long`, from a single mutable vector, `longest_units`. It starts as 32768 copies of 'a', has its last element overwritten with zero, and is encoded into `longest`. Then that zero is turned back into 'a', a new zero is appended, and the result is encoded into `too_long`. To know what `too_long` contains, I have to replay every step, and reordering the statements or inserting another case between them could silently change the second input. The number of text units in `longest`, 32767, is not written in this setup at all, because the 32768 in the constructor includes the slot that later becomes the terminator.

Both inputs have the same shape: a run of 'a' followed by one zero. I want a small helper in the test file that takes the text length without the terminator, builds its own vector and passes it to `Utf16`. Each input then becomes a single call whose argument is the text length, and no state is shared between them. `registry_text.h` offers `kMaxRegistryTextUnits`, but I prefer literal lengths: inputs derived from that constant would move along with it, so an accidental change of the limit could go unnoticed.

The byte buffers must stay identical. Today `longest` is 32767 'a' units and a zero, 32768 units in total. With a length of 32767, the helper creates 32767 'a' units and appends the zero, which gives the same sequence. Today `too_long` is 32768 'a' units and a zero, 32769 in total, and a length of 32768 gives exactly that.

Since `longest` and `too_long` keep their names and types, the table that uses them should need no change, and the boundary stays pinned from both sides. The comments should still give the totals with the terminator, because the limit in `registry_text.h` counts it while the helper's argument does not.

@@ -31,6 +31,14 @@
   return bytes;
 }
 
+// The bytes of a well-formed value whose text is `length` times 'a'; the terminator comes on top
+// of `length`.
+std::vector<BYTE> TerminatedText(size_t length) {
+  std::vector<unsigned> units(length, 'a');
+  units.push_back(0);
+  return Utf16(units);
+}
+
 struct TextCase {
   const char* name;
   // Type reported when the value was sized.
@@ -44,13 +52,9 @@
 
 TEST(DecodeRegistryText, Table) {
   // 32768 units with the terminator: 65536 bytes on Windows.
-  std::vector<unsigned> longest_units(32768, 'a');
-  longest_units.back() = 0;
-  const std::vector<BYTE> longest = Utf16(longest_units);
-  // Adding one more 'a' before the terminator makes 32769 units (65538 bytes), one past the limit.
-  longest_units.back() = 'a';
-  longest_units.push_back(0);
-  const std::vector<BYTE> too_long = Utf16(longest_units);
+  const std::vector<BYTE> longest = TerminatedText(32767);
+  // 32769 units with the terminator: 65538 bytes on Windows, one unit past the limit.
+  const std::vector<BYTE> too_long = TerminatedText(32768);
   // Two whole units plus one stray byte make 5 bytes, which is not a whole number of UTF-16 units.
   std::vector<BYTE> not_whole_units = Utf16({'a', 0});
   not_whole_units.push_back(0);
